The settings tests only ever place regular files at the settings file's name. Nothing there covers a FIFO, a directory, or a link to a FIFO, to a device or to a settings file kept elsewhere. A start that hangs on one of these, or takes a position from a device, would go unnoticed.

Please cover those five situations: the window must answer and open at the right place, and links and directories must survive the run. The tests should not hang on what they planted. The existing length and position tests should also confirm that a regular file stands at the name afterwards.

The settings tests share `start_and_close`, which starts the application, records the window's frame, bounds and colour, closes it, and then reads the settings file back into `file_after`. That is enough when the test has written an ordinary file at that name. It says nothing about what happens when something else stands there, and that is the gap I want to close. A settings path is an easy place for a start to block, because the file is read before the user sees any window.

The contract is already written down. The `Getsettings` declaration promises that only a regular file is read, so that a FIFO at the path cannot block. The `Setsettings` declaration promises that a symlinked settings file is written through only to a regular file, and that a link to anything else is left alone. These are promises about bad input, so they belong with the other bad-input tests and need no change to the program.

The first obstacle is the helper itself. It calls `read_file(home.settings_file())` unconditionally once the run is over. If the name is a link to `/dev/zero`, that read has no end to reach. If it leads to a FIFO with no writer, opening it for reading probably waits forever. Either way the test would hang even though the program behaved correctly. So `start_and_close` has to read the content back only when `fs::is_regular_file` says the name leads to a regular file. That call follows links, so a link to a real settings file is still read.

With that guard an empty `file_after` becomes ambiguous, and even a filled one does not tell a link from a plain file. I therefore also record the type of the entry, taken with `fs::symlink_status` so that a link is reported as a link. I prefer the type over a simple boolean because the new cases have to distinguish a directory, a link and a regular file, and one field answers all three. It defaults to `fs::file_type::none`, so a `StartSeen` that is filled in by hand is not affected.

The length and position tests gain from the same field at the cost of one line each. They compare the bytes left behind, and those bytes would be equal if a save had put a link at the name. Expecting `fs::file_type::regular` there pins down the ordinary outcome, next to the unusual ones.

For the new cases I use a table of rows, each with a function that plants something and a flag saying whether a position should load. Two paths go to that function: the settings name itself, and a second path in the scratch home for what a link points at. Each row gets its own `ScratchHome`, so one planted entry cannot influence the next. The planting happens before `start_and_close`, and every check comes after the run has closed, which matters because the console capture would swallow failures printed in between.

The link to `/dev/zero` is the most telling input. Today no test starts the application with it, and the helper would never return from the read afterwards. If the program did read the device, it would get twelve zero bytes, which mean position 0, 0 and a frame of `BRect(0, 0, 280, 138)`. The expected frame is `BRect(30, 50, 310, 188)` with the colour `start_grey`, so the two outcomes cannot be confused. With the guard, `file_after` stays empty and the recorded type is `symlink`.

The link to a settings file is the positive case, and it keeps the table from passing merely because every link is refused. I store position 100, 200 and the colour 10, 20, 30, 255, followed by `XXXX`, which is 16 bytes in total. The window must open at `BRect(100, 200, 380, 338)`. Since a longer file is rewritten as 12 bytes on close, reading exactly the first 12 bytes back while the name is still a link shows that the save went through the link. Without the four extra bytes, an unwritten file would look the same as a rewritten one.

One outcome I leave open on purpose. The declarations say what happens to a link that leads to something other than a regular file, but not whether a FIFO standing directly at the name is replaced by the save. Because a save replaces the file whole, it probably is. I do not want to turn that guess into a requirement, so the type check skips the FIFO. If a regular file does stand there afterwards, it has to hold `default_settings`. The directory must remain a directory with its inner file intact.

The remaining checks are the same for every row. The window answers, and `Settings geschrieben..` appears on the console exactly when nothing was loaded, as the length test already expects for short files. The entry outside the settings directory also keeps its type, so a FIFO behind a link may not be turned into a file. I do not check the wording of any failure message for the directory, since the purpose here is that the start goes on and nothing planted is damaged.

@@ -314,7 +314,8 @@
     BRect bounds;
     rgb_color current{};
     std::string console;
-    std::string file_after;
+    std::string file_after; // empty unless the name leads to a regular file
+    fs::file_type type_after = fs::file_type::none; // at the name; a link is a link
 };
 
 StartSeen start_and_close(const ScratchHome& home) {
@@ -330,7 +331,10 @@
         });
         s.console = run.close();
     }
-    s.file_after = read_file(home.settings_file());
+    s.type_after = fs::symlink_status(home.settings_file()).type();
+    // Reading a FIFO or a device left there could go on for ever.
+    if (fs::is_regular_file(home.settings_file()))
+        s.file_after = read_file(home.settings_file());
     return s;
 }
 
@@ -349,6 +353,7 @@
         EXPECT_EQ(s.current, (loads ? rgb_color{10, 20, 30, 255} : start_grey));
         EXPECT_EQ(s.console.find("Settings geschrieben..\n") != std::string::npos, !loads);
         EXPECT_EQ(s.file_after, loads ? stored.substr(0, 12) : default_settings);
+        EXPECT_EQ(s.type_after, fs::file_type::regular);
     }
 }
 
@@ -382,6 +387,7 @@
         EXPECT_EQ(s.current, (rgb_color{1, 2, 3, 4}));
         EXPECT_EQ(s.console.find("Settings geschrieben"), std::string::npos);
         EXPECT_EQ(s.file_after, settings_bytes(bits(row.left), bits(row.top), {1, 2, 3, 4}));
+        EXPECT_EQ(s.type_after, fs::file_type::regular);
     }
 }
 
@@ -394,6 +400,70 @@
     EXPECT_TRUE(s.answered);
     EXPECT_EQ(s.bounds, BRect(0, 0, 280, 138));
     EXPECT_EQ(s.frame, BRect(30, 50, 310, 188));
+}
+
+// Whatever is planted at the settings file's name, a start never blocks on
+// it and takes a position only from a regular file, a link's included.
+// Links and directories are still there after the close.
+TEST(BadInput, PlantedTargetsAtTheSettingsFileName) {
+    const std::string stored = settings_bytes(bits(100), bits(200), {10, 20, 30, 255});
+    struct Row {
+        const char* what;
+        std::function<void(const fs::path& target, const fs::path& elsewhere)> plant;
+        bool loads;
+    };
+    const Row rows[] = {
+        {"FIFO",
+         [](const fs::path& target, const fs::path&) {
+             ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+         },
+         false},
+        {"directory",
+         [](const fs::path& target, const fs::path&) {
+             fs::create_directory(target);
+             write_file(target / "inside", "kept");
+         },
+         false},
+        {"link to a FIFO",
+         [](const fs::path& target, const fs::path& elsewhere) {
+             ASSERT_EQ(mkfifo(elsewhere.c_str(), 0600), 0);
+             fs::create_symlink(elsewhere, target);
+         },
+         false},
+        {"link to /dev/zero",
+         [](const fs::path& target, const fs::path&) { fs::create_symlink("/dev/zero", target); },
+         false},
+        {"link to a settings file",
+         [&](const fs::path& target, const fs::path& elsewhere) {
+             write_file(elsewhere, stored + "XXXX");
+             fs::create_symlink(elsewhere, target);
+         },
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScratchHome home;
+        const fs::path target = home.settings_file();
+        const fs::path elsewhere = home.root() / "elsewhere";
+        row.plant(target, elsewhere);
+        const fs::file_type planted = fs::symlink_status(target).type();
+        const fs::file_type outside = fs::symlink_status(elsewhere).type();
+        const StartSeen s = start_and_close(home);
+        EXPECT_TRUE(s.answered);
+        EXPECT_EQ(s.frame, (row.loads ? BRect(100, 200, 380, 338) : BRect(30, 50, 310, 188)));
+        EXPECT_EQ(s.current, (row.loads ? rgb_color{10, 20, 30, 255} : start_grey));
+        EXPECT_EQ(s.console.find("Settings geschrieben..\n") != std::string::npos, !row.loads);
+        // A FIFO may give way to a fresh settings file.
+        if (planted != fs::file_type::fifo)
+            EXPECT_EQ(s.type_after, planted);
+        if (s.type_after == fs::file_type::regular)
+            EXPECT_EQ(s.file_after, default_settings);
+        if (planted == fs::file_type::directory)
+            EXPECT_EQ(read_file(target / "inside"), "kept");
+        EXPECT_EQ(fs::symlink_status(elsewhere).type(), outside);
+        if (row.loads)
+            EXPECT_EQ(s.file_after, stored) << "written through the link, as 12 bytes";
+    }
 }
 
 // No usable settings directory: the defaults stay in force, the console
